Two tests of the change dialogs promise more than they check. The one for a refused reason says the task stays as it was, but while the dialog is still open it looks only at the dialog, not at the task, its row or the records. The one for a refused later field compares four columns and never looks at a chromatogram. A change that leaked out before the refusal could pass unnoticed. After either refusal, the names, sample type and ratio of the task and its chromatogram should be confirmed unchanged, in memory and in the database, with nothing recorded.

The test ARefusedReasonKeepsTheDialogOpenAndTheTaskAsItWas makes two claims in its name, and at the moment of the refusal it checks only the first. The script types 2.5 into field 1000, presses OK, waits until the reason has been asked once, and then expects the dialog to be visible and the field to hold 2.5 still. Nothing at that point looks at the task, its row or the operation records. The script then supplies a reason and confirms again.

That order hides the fault the name is about. Suppose the dialog wrote the ratio to the task or to the row first and asked for the reason afterwards. At the refusal the row would already hold 2.5, yet the visibility check and the text check would both pass. The second OK then legitimately leads to 2.5, so checks made after the dialog has closed would probably find just the value they expect. The only moment at which the leak can be told apart from the accepted change is between the two OKs.

The test ADialogWhoseLaterFieldIsRefusedStoresNoneOfItsFields does compare before and after, but through a narrow view. Its held lambda reads SampleID, Name, Massic and Dilute, and its shown lambda joins the same four fields from memory. ChromName, SampleType and MateVol are in neither. No chromatogram exists for that task in the test, so nothing could show that a change had run ahead into one.

There is a second weakness in that comparison. Both lambdas are compared only with their own earlier result, never with each other. TestDatabase::Value answers an empty string when there is no row, so if the row were not found, held would probably give four empty strings both times and the two would agree. Memory and database could also differ from the start without the test noticing.

The test of a store refused by a whole table already has the right tools. Shown lists seven values of the task and seven of its chromatogram from memory, and the local held lambda lists the same fourteen from the two rows, with the ratio values brought to four decimals. It returns an empty list for a missing or doubled row, which cannot equal the fourteen values. It also asserts that both lists agree before the change is made. The two weaker tests need exactly this.

So I move both into the TaskChangeDialogs fixture, as Shown and Held, instead of writing another pair of partial lambdas. Shown currently stands in a namespace block after the refused-reason test, so that test cannot use it where it is. Held needs the database object, which makes a member function the natural form. Shown needs no fixture state and can be static. The table-refusal test then calls the shared functions and keeps every comparison it makes now.

I considered simply adding more Stored calls to each test. That would repeat column names in several places, and each test would again choose its own subset, which is how the gap arose. Comparing the raw text of the real columns with numbers in memory is also awkward, since the old shown lambda uses std::to_string, which prints six decimals, while the database returns whatever text it has. The four-decimal form settles that for both sides.

In the refused-reason test I first create a stored chromatogram of the task with Chrom, take the list from the rows, and assert that memory agrees with it. Once the reason has been refused and the dialog is known to be visible, the script compares the rows and the objects with that list and expects no records. The capture of the script has to widen from reasons alone to everything by reference, because it now uses the fixture, the chromatogram and the earlier list.

Take the ratio as an example. Field 1000 starts as 1.0000, so the fifth value of the list is 1.0000. If the dialog stored 2.5 before asking, Held would give 2.5000 in that place and the comparison would fail at the refusal, whereas the present lines accept it. If the dialog set only the object, the row comparison would pass and the Shown comparison would fail, so the failure also tells which side leaked.

For the refused later field, take a fault in which the make-up volume went from 1 to 50 in a statement of its own before Dilute was refused. The four values read today are the same before and after, so the present test passes. With the shared list the sixth value changes from 1.0000 to 50.0000 and the test fails. This is an illustration of what the wider list can detect, not a claim that the dialog does it or that the script types that field.

That test also gets a chromatogram, created once before the loop because both cases share one task. A refusal leaves everything as it was, so the second case can start from the same objects. The list is still taken anew in each round, so that a failure in the first case is not reported again merely because the second one compares with an older state. Asserting that the objects agree with the rows at the start of each round also closes the gap with the missing row.

The trigger must not disturb this preparation. It is created inside the loop, after the chromatogram has been stored, and it is dropped again before the comparisons. Reading the rows uses the direct connection of TestDatabase and is unaffected by an update trigger in any case. I also expect the reason to have been asked exactly once in each round, as the table-refusal test does, since otherwise a dialog that failed before it reached the store could look like a correct refusal.

At the end of each round I call ExpectIntact on the chromatogram. It loads the stored row into a separate object and tests its check code, which covers damage that a comparison of the fourteen values could miss. In the refused-reason test I leave this out, because the comparison made while the dialog is open already answers the question of that test.

No expectation is dropped. The comparisons of the four fields are contained in the comparison of the fourteen values, except that the name now comes from GetName and the ratio is compared at four decimals in memory instead of six. That is enough to distinguish a typed value such as 2.5 from the starting value. What stays open for a check on a real run is only that the tests pass. The dialogs should already behave this way, since the table-refusal test compares the same fourteen values when the task's table refuses.

@@ -217,6 +217,40 @@
         std::vector<std::string> out;
         for (const auto& row : db.Rows("select Content, Reason from tb_useroperate order by ID"))
             out.push_back(row[0] + " | " + row[1]);
+        return out;
+    }
+
+    // What a task and its chromatogram show, field by field: names, sample
+    // type and ratio (to four decimals).
+    static std::vector<std::string> Shown(IC_Task* t, IC_Chromatogram* c)
+    {
+        // Seven values of the task are followed by seven of the chromatogram, in the order in which
+        // Held selects its columns below. The two lists are compared element by element, so a field
+        // added to one has to be added to the other at the same place.
+        auto four = [](double v) { return QString::asprintf("%.4f", v).toStdString(); };
+        return {t->SampleID, QString::fromStdWString(t->GetName()).toStdString(), t->ChromName,
+                std::to_string(t->SampleType), four(t->Massic), four(t->MateVol), four(t->Dilute),
+                c->m_name, c->GetSampleID(), c->GetSampleName(), std::to_string(c->GetSampleType()),
+                four(c->GetMassic()), four(c->GetMateVol()), four(c->GetDilute())};
+    }
+    // What the rows of the two hold, in the form of Shown.
+    std::vector<std::string> Held(IC_Task* t, IC_Chromatogram* c)
+    {
+        const auto taskRows = db.Rows("select SampleID, Name, ChromName, SampleType, Massic, MateVol, Dilute "
+                                      "from tb_Task where Guid = '" + t->m_guid + "'");
+        const auto chromRows = db.Rows("select Name, SampleID, SampleName, SampleType, SampleVol, MateVol, "
+                                       "DilFactor from tb_chromatogram where Guid = '" + c->m_guid + "'");
+        std::vector<std::string> out;
+        // An empty list stands for a missing or doubled row. It cannot equal the 14 values of
+        // Shown, so the comparison fails instead of reading past the end.
+        if (taskRows.size() != 1 || chromRows.size() != 1)
+            return out;
+        // In both queries columns 0 to 3 are names and the sample type, taken as text, and 4 to 6
+        // are numbers, brought to four decimals as in Shown.
+        for (const auto* row : {&taskRows[0], &chromRows[0]})
+            for (size_t i = 0; i < row->size(); ++i)
+                out.push_back(i >= 4 ? QString::asprintf("%.4f", std::stod((*row)[i])).toStdString()
+                                     : (*row)[i]);
         return out;
     }
 
@@ -316,14 +350,22 @@
 
 TEST_F(TaskChangeDialogs, ARefusedReasonKeepsTheDialogOpenAndTheTaskAsItWas)
 {
+    IC_Chromatogram* chrom = Chrom(task, 1);
+    const std::vector<std::string> before = Held(task, chrom);
+    ASSERT_EQ(Shown(task, chrom), before);
     ReasonAnswer reasons("");
     ZrChangeTaskMassicDlg dlg(task);
-    OnNextDialog<ZrChangeTaskMassicDlg>([&reasons](ZrChangeTaskMassicDlg& d) {
+    OnNextDialog<ZrChangeTaskMassicDlg>([&](ZrChangeTaskMassicDlg& d) {
         EXPECT_EQ(Child<QLineEdit>(d, "1000")->text(), QString("1.0000"));
         Child<QLineEdit>(d, "1000")->setText("2.5");
         Click(d, "1");
         EXPECT_TRUE(PumpUntil([&] { return reasons.asked == 1; }));
         EXPECT_TRUE(d.isVisible());
+        // Checked here, between the two OKs: after the second one the 2.5 is rightly stored, and
+        // a value that got through before the refusal could no longer be told from it.
+        EXPECT_EQ(Held(task, chrom), before) << "stored without a reason";
+        EXPECT_EQ(Shown(task, chrom), before) << "set without a reason";
+        EXPECT_TRUE(Records().empty()) << "recorded without a reason";
         EXPECT_DOUBLE_EQ(d.findChild<QLineEdit*>("1000")->text().toDouble(), 2.5);
         // The same object gives a reason from now on. The second OK works on the 2.5 still in the
         // field, so the refusal cost the user no input.
@@ -464,24 +506,6 @@
 
 } // namespace
 
-namespace {
-
-// What a task and its chromatogram show, and what their rows hold, field by
-// field: names, sample type and ratio (to four decimals).
-std::vector<std::string> Shown(IC_Task* t, IC_Chromatogram* c)
-{
-    // Seven values of the task are followed by seven of the chromatogram, in the order in which
-    // held selects its columns below. The two lists are compared element by element, so a field
-    // added to one has to be added to the other at the same place.
-    auto four = [](double v) { return QString::asprintf("%.4f", v).toStdString(); };
-    return {t->SampleID, QString::fromStdWString(t->GetName()).toStdString(), t->ChromName,
-            std::to_string(t->SampleType), four(t->Massic), four(t->MateVol), four(t->Dilute),
-            c->m_name, c->GetSampleID(), c->GetSampleName(), std::to_string(c->GetSampleType()),
-            four(c->GetMassic()), four(c->GetMateVol()), four(c->GetDilute())};
-}
-
-} // namespace
-
 // A change dialog whose store is refused. Refused by the task's row: the
 // dialog says so and stays open, nothing is recorded. Refused by the
 // chromatogram's row: the task keeps the change and it is recorded, the
@@ -515,25 +539,7 @@
         // Copied before the change, because the box is expected to list the chromatogram under the
         // name it had then.
         const std::string chromName = c->m_name;
-        auto held = [&] {
-            const auto task = db.Rows("select SampleID, Name, ChromName, SampleType, Massic, MateVol, Dilute "
-                                      "from tb_Task where Guid = '" + t->m_guid + "'");
-            const auto chrom = db.Rows("select Name, SampleID, SampleName, SampleType, SampleVol, MateVol, "
-                                       "DilFactor from tb_chromatogram where Guid = '" + c->m_guid + "'");
-            std::vector<std::string> out;
-            // An empty list stands for a missing or doubled row. It cannot equal the 14 values of
-            // Shown, so the comparison fails instead of reading past the end.
-            if (task.size() != 1 || chrom.size() != 1)
-                return out;
-            // In both queries columns 0 to 3 are names and the sample type, taken as text, and 4
-            // to 6 are numbers, brought to four decimals as in Shown.
-            for (const auto* row : {&task[0], &chrom[0]})
-                for (size_t i = 0; i < row->size(); ++i)
-                    out.push_back(i >= 4 ? QString::asprintf("%.4f", std::stod((*row)[i])).toStdString()
-                                         : (*row)[i]);
-            return out;
-        };
-        const std::vector<std::string> before = held();
+        const std::vector<std::string> before = Held(t, c);
         ASSERT_EQ(Shown(t, c), before);
         const size_t records = Records().size();
         // The trigger raises an error on an update of this table, while reads and inserts still
@@ -558,7 +564,7 @@
                                          : QStringLiteral("以下谱图") + QString::fromUtf8(k.what) +
                                                QStringLiteral("保存失败：\n") + QString::fromStdString(chromName);
         EXPECT_EQ(boxes.texts, std::vector<QString>{told});
-        const std::vector<std::string> after = held();
+        const std::vector<std::string> after = Held(t, c);
         EXPECT_EQ(Shown(t, c), after);
         // The task's row took the change only where the chromatogram's refused.
         EXPECT_EQ(after == before, taskRefused);
@@ -582,17 +588,12 @@
     // In both dialogs Change fills in another field too, the sample ID or the first ratio value,
     // and the row would accept that one. The column named here is the one it refuses.
     const Case cases[] = {{NAME, "名称", "Name"}, {RATIO, "配比", "Dilute"}};
-    auto held = [this] {
-        return std::vector<std::string>{Stored("SampleID"), Stored("Name"), Stored("Massic"), Stored("Dilute")};
-    };
-    auto shown = [this] {
-        return task->SampleID + "|" + task->m_name + "|" + std::to_string(task->Massic) + "|" +
-               std::to_string(task->Dilute);
-    };
+    // Stored before any trigger exists. It must not take a change that its task did not get.
+    IC_Chromatogram* chrom = Chrom(task, 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::vector<std::string> before = held();
-        const std::string shownBefore = shown();
+        const std::vector<std::string> before = Held(task, chrom);
+        ASSERT_EQ(Shown(task, chrom), before);
         // The operator <=> is MySQL's equality that also holds for two nulls, so the trigger
         // raises its error just when this column changes. If the dialog stored its fields in
         // separate updates, the one for the sample ID would pass, and the comparison with before
@@ -607,8 +608,11 @@
         ASSERT_TRUE(db.Exec("drop trigger refuse_later"));
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(boxes.texts, std::vector<QString>{QString::fromUtf8(k.what) + QStringLiteral("保存失败")});
-        EXPECT_EQ(held(), before);
-        EXPECT_EQ(shown(), shownBefore);
+        // The reason was given, so it was the store that refused and not the question before it.
+        EXPECT_EQ(reasons.asked, 1);
+        EXPECT_EQ(Held(task, chrom), before);
+        EXPECT_EQ(Shown(task, chrom), before);
+        ExpectIntact(chrom);
         // Both cases share one task and one record table. That works because a refused dialog
         // leaves values and records as they were, so the second case starts like the first.
         EXPECT_TRUE(Records().empty());
